The settings tests do not treat the three switches alike. Only music is followed through a save and the next start, and the reminder switch's word is never checked in either language. After a switch is turned back on, only the sound sources are checked, not the stored settings. No test has more than one switch off at a time. A reminder or effects choice that gets lost, or a wrong label, could therefore go unnoticed. Each switch should get the same checks for saving, wording and switching back on, and a failure should name the switch concerned.

The settings window has three switches, but the tests cover them unevenly. The first test goes through music, effects and reminders in a local table of cases. The next-start test switches off only `musicCheckBox`. The label test switches off only `audioCheckBox` and reads only `musicState` and `audioState`. Nothing in these tests reads `notificationState`, and after a restart nobody asks whether `notificationCheckBox` is on or off.

The cause is simple: the table of switches belongs to the first test. It is declared inside that test's body, so the later tests cannot use it, and each of them picks one switch by hand. Copying the table twice would give three lists that can drift apart. I prefer one table in the anonymous namespace that all the switch tests read.

The present entry holds a name, a pointer to the toggle member and the two expected mute flags. Two more facts about a switch are needed: the `engine::Text` member holding its word, and the `GameManager` getter for its setting. `SettingsWindow` declares the three state labels as public members, and `Music`, `Audio` and `Notification` on the manager are all const getters returning `bool`. One pointer-to-member type therefore fits each column. I call the entry `Switch` and the table `kSwitches`.

For the first test I want the loop body left as it is. If the new entry keeps the field names `toggle`, `musicMuted` and `effectsMuted`, and the loop variable stays `c`, only the local table and the loop header have to go. The existing expectations then keep their meaning for all three cases.

That test does have a gap at its end. After `setIsOn(true)` it checks that both sources are audible, and its comment says that switching back on must undo the mute and not merely restore the setting. Yet nothing there reads the setting. Suppose a handler unmuted the source but left the manager's music value at false: the present lines would pass, and the player would probably lose the music again at the next launch. Reading all three getters after switching back on closes this gap.

A related case is several switches being off together. When only one is ever off, a handler that unmutes both sources as soon as any switch goes on looks correct. I want a test that turns all three off, turns one back on and checks the rest. For music, `_musicSource` must be audible, `_audioSource` must still be muted, and only the music setting may be true. For reminders, both sources must stay muted, because that switch owns neither of them. The expected mute state after switching back on is simply the negation of the entry's mute flag.

The next-start test has a two-part body: an inner block whose fixture saves and gives up its directory, then a second fixture over the same directory. I could wrap all of it in a loop, but that indents everything once more and puts an `ASSERT_TRUE` inside the loop, where a missing save for one switch would end the test before the other switches are tried. Turning the body into a function that takes the switch to turn off avoids both problems. A fatal assertion returns only from that function, and the calling loop moves on to the next entry.

Google Test's parameterised tests would also run one body per switch. They need a fixture class, an instantiation and a way to print the parameter, though, and this file already uses plain tables with loops. A function plus a short `TEST` fits better. `SCOPED_TRACE(c.name)` in the loop puts the switch's name on each failure, including the assertion about the save file, which has no message of its own.

Take reminders as an example for the restart. Today the test never switches them off, so if `_notification` were dropped from the save, the second start would come up with reminders on and the test would still pass. With the reminders entry, `notificationCheckBox->isOn()` and `manager->Notification()` must both be false in the second fixture, while the music and effects values must be true and neither source muted. With the music entry, the expectations are the present ones: the music switch off, the effects switch on, `_musicSource` muted and `_audioSource` not.

I have to be careful about identity in these comparisons. The function decides which switch should be off by comparing addresses, `&s != &off`, so it must receive a reference to an element of `kSwitches` and not a copy. Both calling loops bind `const Switch&`, so this holds. Comparing names would also work, but it adds nothing.

The label test needs the same treatment, and here the expectation is regular: the switch that is off shows the word for off, and the other two show the word for on. A small helper, `ExpectWords`, takes the two words and checks all three labels. With effects off, as today, the Russian step gives "Вкл" for music and "Выкл" for effects, and it now also requires "Вкл" for reminders. With reminders off, the expected words become "Вкл", "Вкл" and "Выкл". The present lines never ask for that combination.

The order of steps in that test matters, so I keep it: show the window, switch off, check, change the language while the window is visible, check, then hide, return to English and show again. The literal "On" in the last step stays literal, because a comparison against the table alone would not notice a wrong entry in it. For the English word for off I use `Translation::Get`, as the present first check already does. One more step at the end turns the switch back on while the window is open and expects its word to be "On", since today the word is only watched going from on to off.

I think these expectations hold for the program as it is, although some of them rest on code outside this file. `PlayerModel` lists the notification, music and audio values together among its saved fields, and `ShowSettings` takes all three values, so the controller probably hands them over together at start. `SettingsWindow` documents that each switch's word is kept in step with it, which covers the reminder label. I avoid opening the window after the restart, because an interstitial may come first there and that is not what the restart test is about.

Nothing outside the tests has to change. One test name does: `MusicSwitchedOffStaysOffAtTheNextStart` would be false once the body covers three switches, so it becomes `ASwitchTurnedOffStaysOffAtTheNextStart`. The label test keeps its name, which already promises each switch and now delivers it.

@@ -24,6 +24,25 @@
 #include "game/settings/SettingsFixture.h"
 
 namespace {
+
+// The three switches, each with the word inside it, the setting it stands for and the sources it
+// mutes. What must hold for any switch is checked by going through this table.
+struct Switch {
+    const char* name;
+    // Pointers to members let one test body work on whichever switch the entry names.
+    engine::Toggle* game::SettingsWindow::*toggle;
+    engine::Text* game::SettingsWindow::*state;
+    bool (game::GameManager::*setting)() const;
+    bool musicMuted, effectsMuted;
+};
+const Switch kSwitches[] = {
+    {"music", &game::SettingsWindow::musicCheckBox, &game::SettingsWindow::musicState,
+     &game::GameManager::Music, true, false},
+    {"effects", &game::SettingsWindow::audioCheckBox, &game::SettingsWindow::audioState,
+     &game::GameManager::Audio, false, true},
+    {"reminders", &game::SettingsWindow::notificationCheckBox, &game::SettingsWindow::notificationState,
+     &game::GameManager::Notification, false, false},
+};
 
 // The settings over the small game: the window, the link dialog, both sound sources.
 struct Settings : fixture::SettingsGame {
@@ -66,21 +85,17 @@
     ~Settings() { services.audio = nullptr; }
 };
 
+// The switch that is off shows offWord, the other two show onWord.
+void ExpectWords(const Settings& g, const Switch& off, const std::string& onWord, const std::string& offWord) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ((g.window->*s.state)->text, &s == &off ? offWord : onWord) << s.name;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsControllerTest, EachSwitchChangesItsOwnSettingAndOnlyItsOwnSource) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop body work on whichever switch the case names.
-        engine::Toggle* game::SettingsWindow::*toggle;
-        bool musicMuted, effectsMuted;
-    };
-    const Case cases[] = {
-        {"music", &game::SettingsWindow::musicCheckBox, true, false},
-        {"effects", &game::SettingsWindow::audioCheckBox, false, true},
-        {"reminders", &game::SettingsWindow::notificationCheckBox, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         Settings g;
         // Every switch starts on; otherwise setting it to false would change nothing and prove
         // nothing.
@@ -97,14 +112,31 @@
         // Switching back on has to undo the mute, not merely restore the setting.
         EXPECT_FALSE(g.audio->_musicSource->mute()) << c.name;
         EXPECT_FALSE(g.audio->_audioSource->mute()) << c.name;
-    }
-}
-
-TEST(SettingsControllerTest, MusicSwitchedOffStaysOffAtTheNextStart) {
+        // The setting has to come back too, not merely the sound.
+        for (const Switch& s : kSwitches) EXPECT_TRUE((g.manager->*s.setting)()) << c.name << ", " << s.name;
+    }
+}
+
+TEST(SettingsControllerTest, SwitchingOneBackOnLeavesTheOthersOff) {
+    for (const Switch& c : kSwitches) {
+        Settings g;
+        for (const Switch& s : kSwitches) (g.window->*s.toggle)->setIsOn(false);
+        EXPECT_TRUE(g.audio->_musicSource->mute()) << c.name;
+        EXPECT_TRUE(g.audio->_audioSource->mute()) << c.name;
+        (g.window->*c.toggle)->setIsOn(true);
+        // Only the switch's own source is heard again; the reminders bring back neither.
+        EXPECT_EQ(g.audio->_musicSource->mute(), !c.musicMuted) << c.name;
+        EXPECT_EQ(g.audio->_audioSource->mute(), !c.effectsMuted) << c.name;
+        for (const Switch& s : kSwitches) EXPECT_EQ((g.manager->*s.setting)(), &s == &c) << c.name << ", " << s.name;
+    }
+}
+
+// A function of its own, so that a failed assertion ends only this switch's case.
+static void ExpectOffAtTheNextStart(const Switch& off) {
     std::string dir;
     {
         Settings g;
-        g.window->musicCheckBox->setIsOn(false);
+        (g.window->*off.toggle)->setIsOn(false);
         g.manager->SetTutorialComplete(true);
         g.manager->Save();
         // Stops here if no save was written, since the second start would then have nothing to
@@ -116,30 +148,49 @@
     Settings next(dir);
     // The new fixture takes over the directory that the first one gave up.
     next.tempDir = dir;
-    EXPECT_FALSE(next.window->musicCheckBox->isOn());
-    EXPECT_TRUE(next.window->audioCheckBox->isOn());
-    // The source itself must be muted after loading, not only the switch drawn as off.
-    EXPECT_TRUE(next.audio->_musicSource->mute());
-    EXPECT_FALSE(next.audio->_audioSource->mute());
-}
-
-TEST(SettingsControllerTest, EachSwitchShowsItsStateInTheCurrentLanguage) {
+    for (const Switch& s : kSwitches) {
+        const bool on = &s != &off;
+        EXPECT_EQ((next.window->*s.toggle)->isOn(), on) << s.name;
+        EXPECT_EQ((next.manager->*s.setting)(), on) << s.name;
+    }
+    // The source itself must be muted after loading, not only the switch drawn as off. The
+    // reminders have no source, so in their case both stay audible.
+    EXPECT_EQ(next.audio->_musicSource->mute(), off.musicMuted);
+    EXPECT_EQ(next.audio->_audioSource->mute(), off.effectsMuted);
+}
+
+TEST(SettingsControllerTest, ASwitchTurnedOffStaysOffAtTheNextStart) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        ExpectOffAtTheNextStart(c);
+    }
+}
+
+static void ExpectWordsFollowSwitchAndLanguage(const Switch& off) {
     Settings g;
     auto* t = g.scene.Singleton<game::Translation>();
     g.window->Show();
-    g.window->audioCheckBox->setIsOn(false);
+    (g.window->*off.toggle)->setIsOn(false);
     // The label changes with the switch while the window is open, without another Show.
-    EXPECT_EQ(g.window->musicState->text, t->Get(game::TranslateKey::ON));
-    EXPECT_EQ(g.window->audioState->text, t->Get(game::TranslateKey::OFF));
+    ExpectWords(g, off, t->Get(game::TranslateKey::ON), t->Get(game::TranslateKey::OFF));
     // The window is visible here, so the words must change at once.
     t->SetRu();
-    EXPECT_EQ(g.window->musicState->text, "Вкл");
-    EXPECT_EQ(g.window->audioState->text, "Выкл");
+    ExpectWords(g, off, "Вкл", "Выкл");
     // Switched while the window was away, the words follow when it comes back.
     g.window->Hide();
     t->SetEng();
     g.window->Show();
-    EXPECT_EQ(g.window->musicState->text, "On");
+    ExpectWords(g, off, "On", t->Get(game::TranslateKey::OFF));
+    // The word has to follow the switch back on as well.
+    (g.window->*off.toggle)->setIsOn(true);
+    EXPECT_EQ((g.window->*off.state)->text, "On");
+}
+
+TEST(SettingsControllerTest, EachSwitchShowsItsStateInTheCurrentLanguage) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        ExpectWordsFollowSwitchAndLanguage(c);
+    }
 }
 
 TEST(SettingsControllerTest, ALinkOpensOnlyAfterThePlayerConfirmsInTheDialog) {
